The mode 5 handler, GenerateFbfTimNoDsAndTimHash, is one long body that mixes the FBF folder rules, the checks of the loaded BLF and the handling of the staged FBF set. The rule for the boot TIMH image is written out twice, and modes 1 and 4 repeat the same closing steps with their own hand-written lists of inputs. These copies can drift apart. Restructure the three handlers so that each of these rules is stated in one place and mode 5 reads as a short sequence of steps. Results, messages and the order of the checks must stay the same.

The handler of mode 5 does three different jobs in one lambda. It first decides whether the TIM output file may stand where the user puts it relative to the FBF folder, then it checks that the loaded BLF can give an FBF set at all, and finally it writes the set while holding it in a staging folder. Each job carries its own comments, local variables and throws, so a reader has to keep the variables of the folder rules in mind while reading the BLF checks, although the later code needs almost none of them.

The second problem is repetition. An enabled image with id TIMH and TimIncluded() equal to 1 is the boot TIM. RefuseFbfTimWithoutTim spells out that condition to find out whether such an image exists, and the handler spells it out again to pass the image to RequireBootTimOfBlf. If one copy changes and the other does not, mode 5 accepts a BLF because of one image and checks a different one, or checks none, because the handler's loop simply ends without a match.

The third problem is the input list. ResolveTimNoDsPaths already builds a vector of the BLF, the key file and the further inputs for RefuseOverwritingInput, but it drops that vector on return. Each handler then writes the list again for RefuseOutputOverRunInputs: mode 1 with four paths, modes 4 and 5 with two. A mode that gains an input has to name it in both lists, and forgetting the second one produces no error, only a weaker check.

I fix the input list first, because it is the simplest. TimNoDsPaths gets a member that keeps the vector, in the order in which it is built today: BLF, key file, further inputs. For a DTIM run with no key file, the modulus and the exponent, the first check gets the BLF path, an empty text, the modulus path and the exponent path. The list that mode 1 writes by hand for the second check is the same four texts in the same order. With the kept vector, both checks read one object. An empty text stands for a file that was not given, and that is already what both checks receive today.

Modes 1 and 4 then end in the same way: refuse the output over the run's inputs and the images of desc, build the TIM, report the written file. I put those three calls into WriteTimNoDs, which takes the descriptor and the paths. In mode 4, SayObmOutsideBootTim still runs before the refusal, so its line still comes first when both apply. Mode 1 still adds the ENCK key to the descriptor before the closing steps, so the image check and the builder see the finished descriptor.

Mode 5 does not use WriteTimNoDs, and I do not want to bend the helper to fit it. Its refusal passes no descriptor and comes right after the BLF is loaded, long before desc exists, and its TIM is built with BuildTimNoDsUncommitted so that it goes into place together with the FBF set. A helper with switches for these differences would be harder to read than the two roads side by side. Mode 5 only takes the shared input vector.

For the boot TIMH image I introduce FindBootTimh, which returns the first match or null. Take an image list with a disabled TIMH of type 1, then an enabled TIMH of type 5, then an enabled TIMH of type 1. Both present loops pass over the first two images and stop at the third, and so does the shared function. With only the first two images, RefuseFbfTimWithoutTim throws its text about a missing enabled TIMH image, as it does now.

I considered letting RefuseFbfTimWithoutTim return the image it finds, which would save the second search. That would hold a pointer across RefuseTimhImagesNoTimTakes, and a function that is named for refusing would also become a lookup. Searching again is cheap for an image list, and it happens at the same moment as today. I also keep the null test before the image is dereferenced, although the preceding refusal means that null should not occur there.

The folder rules move into ClaimFbfFolder, with their order intact. The order matters because more than one refusal can apply to the same output, and the user sees the first. The "_h.bin" name rule comes first, then the active plan receives the FBF folder and its lock file and is asked to refuse the output, and the rule about the ".fbf-new-" staging folders comes last. The identity of the folder is computed once and used by all three. The handler itself keeps only the resolved path, because the writing steps use nothing else.

Suppose the output is /work/fbf/FBF_h.bin and the FBF folder is given as /work/fbf/. with its trailing dot. The file name has nine characters and its last six are "_h.bin", and IdentifyPath should find both folders to be the same one, so the run is refused because the TIM would replace an FBF file. The new function makes the same comparison on the same two values and throws the same text. With the output /work/fbf/tim.bin the suffix does not match, so the path goes on to the plan and then to the staging rule, whose folder name "fbf" does not start with ".fbf-new-". That is also what happens now.

The BLF checks of mode 5 become RequireFbfSources: FindIMAPPackage, then RefuseFbfTimWithoutTim, then RefuseEmmcSizeSets, then the device check of the boot TIM when m_bSkipTimBuilder is set. A BLF that has no usable TIMH image and also gives images per eMMC size must still fail with the TIMH message, so I do not reorder these calls. RequireOutputFolder stays in the handler after them, because it concerns the output and not the BLF.

The local struct FbfSetRun only half expresses its purpose. Its destructor ends the staging folder and clears m_bHoldStagedFbfSet, while the flag is set by a separate statement after the object is made. I turn it into CHeldFbfSet, whose constructor sets the flag and whose destructor undoes it, so the two halves cannot be separated. It is still declared before the file listing, the descriptor and the replacement file, so it is still destroyed after them on success and on every exception. Copying is deleted, because a second destructor call would end the staging folder twice.

The signatures of the three handlers do not change, and the command line calls them with the same arguments: nullptr for the two DTIM key files when the main TIM is made, and the signed modulus and exponent files for a DTIM. ResolveTimNoDsPaths also keeps its parameters. Everything new lives in the unnamed namespace, so no other source file can come to depend on it.

Since no outcome is meant to change, tests should pin down what a slip in the restructuring would alter. Useful cases are an output that names the exponent file in mode 1, an output ending in "_h.bin" in the FBF folder written with another spelling, and an output directly inside a ".fbf-new-" folder. For mode 5, a BLF whose only enabled TIMH image has a type other than 1 should give the present message, and a run that fails after CreateFBFBin should leave the earlier FBF set in place, with the next run in the same process starting with m_bHoldStagedFbfSet cleared.

@@ -27,6 +27,7 @@
     std::string strOutput;
     std::string strBlf;
     std::string strKeyFile;  // empty when none was given
+    std::vector<std::string> inputs;  // BLF, key file, further inputs; an empty text for a file not given
 };
 
 // Also refuses an output in a folder that is not there, and one that names the BLF, the key file or one
@@ -41,10 +42,19 @@
     paths.strBlf = ModeSupport::ResolveInputPath(pszBlfFile, "blf file");
     if (pszKeyFile != nullptr && pszKeyFile[0] != '\0')
         paths.strKeyFile = ModeSupport::ResolveInputPath(pszKeyFile, "key file");
-    std::vector<std::string> inputs{paths.strBlf, paths.strKeyFile};
-    inputs.insert(inputs.end(), furtherInputs.begin(), furtherInputs.end());
-    ModeSupport::RefuseOverwritingInput(paths.strOutput, "TIM output file", inputs);
+    paths.inputs = {paths.strBlf, paths.strKeyFile};
+    paths.inputs.insert(paths.inputs.end(), furtherInputs.begin(), furtherInputs.end());
+    ModeSupport::RefuseOverwritingInput(paths.strOutput, "TIM output file", paths.inputs);
     return paths;
+}
+
+// The closing steps of modes 1 and 4: an output that is an input of the run or an image of desc is refused,
+// then the TIM without signature of desc is built into it and reported.
+void WriteTimNoDs(CTimDescriptor& desc, const TimNoDsPaths& paths)
+{
+    ModeSupport::RefuseOutputOverRunInputs(paths.strOutput, "TIM output file", paths.inputs, &desc);
+    ModeSupport::BuildTimNoDs(desc, paths.strOutput);
+    ModeSupport::ReportWritten(paths.strOutput);
 }
 
 // The FBF TIM lists one set, FBF_h.bin or FBF0_h.bin to FBF9_h.bin: the sets an eMMC board with images
@@ -61,6 +71,15 @@
         strBlf.c_str(), engine.m_BlfParser.m_EmmcTypeList.size());
 }
 
+// The image that stands for the boot TIM: the first enabled TIMH image of TIM-included type 1, or null.
+const CImageDescription* FindBootTimh(CZUV_QEX& engine)
+{
+    for (const CImageDescription* p : engine.m_TimDescriptor.ImagesList())
+        if (p->ImageEnable() && p->ImageId() == "TIMH" && p->TimIncluded() == 1)
+            return p;
+    return nullptr;
+}
+
 // What the FBF TIM is made from must be there before any FBF file is written: images in the BLF
 // and a TIMH image that holds a TIM. Mode 5 builds no TIM, so without SkipTimBuilder the reader's
 // empty stand-in for the TIMH file would be packed as the boot TIM.
@@ -71,14 +90,7 @@
         throw CZUVQEXexception::Format("Number_of_Images is %d in %s: the FBF TIM needs at least the TIMH image "
                                        "of TIM-included type 1.",
                                        nImages, strBlf.c_str());
-    const CImageDescription* pTimh = nullptr;
-    for (const CImageDescription* p : engine.m_TimDescriptor.ImagesList())
-        if (p->ImageEnable() && p->ImageId() == "TIMH" && p->TimIncluded() == 1)
-        {
-            pTimh = p;
-            break;
-        }
-    if (pTimh == nullptr)
+    if (FindBootTimh(engine) == nullptr)
         throw CZUVQEXexception::Format("The BLF %s has no enabled TIMH image of TIM-included type 1: the FBF TIM is "
                                        "made from it.",
                                        strBlf.c_str());
@@ -125,6 +137,67 @@
     PrintError("Process DTIM Map info failed.");
     throw CZUVQEXexception("Process DTIM Map info failed.");
 }
+
+// Refuses a TIM output file that would stand among the files the run writes or clears in the FBF folder, and
+// gives the run's plan what the run holds there.
+void ClaimFbfFolder(const std::string& strFbfFolder, const std::string& strOutput)
+{
+    // The folders are compared by what they are: "fbf/", "fbf/.", "fbf/../fbf" and a link to it
+    // are one folder.
+    const FileIdentity fbfFolder = IdentifyPath(strFbfFolder);
+    const std::string strOutputFolder = FolderOfPath(strOutput);
+    const bool bInFbfFolder = IdentifyPath(strOutputFolder) == fbfFolder;
+    // The FBF files are "<name>_h.bin" in that folder: such a TIM would be replaced by one, or replace one.
+    std::string strOutputName = strOutput;
+    FileNameOfPath(strOutputName);
+    if (bInFbfFolder && strOutputName.size() >= 6 &&
+        strOutputName.compare(strOutputName.size() - 6, 6, "_h.bin") == 0)
+        throw CZUVQEXexception::Format("The TIM output file %s would replace an FBF file of %s.", strOutput.c_str(),
+                                       fbfFolder.sResolved.c_str());
+    // The files the run holds in the FBF folder: its lock, and the staging folders it makes or clears.
+    if (CRunPlan* pPlan = CRunPlan::Active())
+    {
+        pPlan->AddFbfFolder(strFbfFolder);
+        pPlan->AddOwnedFile(fbfFolder.sResolved + "/.fbf-folder.lock", "lock file of the FBF folder");
+        pPlan->RefuseOutput(strOutput, "TIM output file");
+    }
+    if (FileNameOf(strOutputFolder).rfind(".fbf-new-", 0) == 0 &&
+        IdentifyPath(FolderOfPath(strOutputFolder)) == fbfFolder)
+        throw CZUVQEXexception::Format("The TIM output file %s is inside %s, a staging folder of the FBF "
+                                       "folder %s.",
+                                       strOutput.c_str(), strOutputFolder.c_str(), fbfFolder.sResolved.c_str());
+}
+
+// Checks on the loaded BLF what the FBF files and their TIM are made from, before any of them is written.
+void RequireFbfSources(CZUV_QEX& engine, const TimNoDsPaths& paths)
+{
+    if (!engine.FindIMAPPackage())
+        ThrowDtimMapFailure();
+    RefuseFbfTimWithoutTim(engine, paths.strBlf);
+    RefuseEmmcSizeSets(engine, paths.strBlf);
+    // The boot TIM the set will carry passes the device before the set is written.
+    const CImageDescription* pTimh = FindBootTimh(engine);
+    if (engine.m_bSkipTimBuilder && pTimh != nullptr)
+        engine.RequireBootTimOfBlf(paths.strKeyFile, engine.BlfNamedImagePath(*pTimh));
+}
+
+// While it lives, the new FBF set waits in the folder's staging folder until its TIM is made too; a failed
+// run leaves the earlier set as it was.
+class CHeldFbfSet
+{
+public:
+    explicit CHeldFbfSet(CZUV_QEX& engine) : m_engine(engine) { m_engine.m_bHoldStagedFbfSet = true; }
+    ~CHeldFbfSet()
+    {
+        m_engine.EndFbfOutputFolder();
+        m_engine.m_bHoldStagedFbfSet = false;
+    }
+    CHeldFbfSet(const CHeldFbfSet&) = delete;
+    CHeldFbfSet& operator=(const CHeldFbfSet&) = delete;
+
+private:
+    CZUV_QEX& m_engine;
+};
 }  // namespace
 
 bool GenerateTimNoDsAndTimHash(const char* pszBlfFile, const char* pszKeyFile,
@@ -150,7 +223,6 @@
             }
             const TimNoDsPaths paths =
                 ResolveTimNoDsPaths(pszTimNoDSFile, pszBlfFile, pszKeyFile, {strModulusFile, strExponentFile});
-            const std::string& strOutput = paths.strOutput;
 
             ModeSupport::LoadBlfAndKey(paths.strBlf, paths.strKeyFile,
                                        bDtim ? KeyFileKind::DtimKey : KeyFileKind::TimSignatureKey, true);
@@ -162,12 +234,7 @@
                 throw CZUVQEXexception("PrepareTimImgList Failed");
             if (bDtim)
                 engine.AddEncryptKeyFromFiles(desc, strModulusFile.c_str(), strExponentFile.c_str(), byteSwap);
-            ModeSupport::RefuseOutputOverRunInputs(strOutput, "TIM output file",
-                                                   {paths.strBlf, paths.strKeyFile, strModulusFile, strExponentFile},
-                                                   &desc);
-
-            ModeSupport::BuildTimNoDs(desc, strOutput);
-            ModeSupport::ReportWritten(strOutput);
+            WriteTimNoDs(desc, paths);
             return true;
         });
 }
@@ -180,7 +247,6 @@
             CZUV_QEX& engine = ModeSupport::StartRun();
 
             const TimNoDsPaths paths = ResolveTimNoDsPaths(pszTimNoDSFile, pszBlfFile, pszKeyFile);
-            const std::string& strOutput = paths.strOutput;
 
             ModeSupport::LoadBlfAndKey(paths.strBlf, paths.strKeyFile, KeyFileKind::TimSignatureKey, true);
 
@@ -188,11 +254,7 @@
             if (!engine.PrepareDKBTimImgList(desc))
                 throw CZUVQEXexception("PrepareTimImgList Failed");
             SayObmOutsideBootTim(engine);
-            ModeSupport::RefuseOutputOverRunInputs(strOutput, "TIM output file", {paths.strBlf, paths.strKeyFile},
-                                                   &desc);
-
-            ModeSupport::BuildTimNoDs(desc, strOutput);
-            ModeSupport::ReportWritten(strOutput);
+            WriteTimNoDs(desc, paths);
             return true;
         });
 }
@@ -209,61 +271,15 @@
             const std::string& strOutput = paths.strOutput;
             // Resolved like the other paths, so mode 6 given the same text names the same folder.
             const std::string strFbfFolder = ModeSupport::ResolvePath(pszFbfFolder, "FBF folder");
-            // The FBF files are "<name>_h.bin" in that folder: such a TIM would be replaced by one, or replace one.
-            // The folders are compared by what they are: "fbf/", "fbf/.", "fbf/../fbf" and a link to it
-            // are one folder.
-            std::string strOutputName = strOutput;
-            FileNameOfPath(strOutputName);
-            const FileIdentity fbfFolder = IdentifyPath(strFbfFolder);
-            const bool bInFbfFolder = IdentifyPath(FolderOfPath(strOutput)) == fbfFolder;
-            if (bInFbfFolder && strOutputName.size() >= 6 &&
-                strOutputName.compare(strOutputName.size() - 6, 6, "_h.bin") == 0)
-                throw CZUVQEXexception::Format("The TIM output file %s would replace an FBF file of %s.",
-                                               strOutput.c_str(), fbfFolder.sResolved.c_str());
-            // The files the run holds in the FBF folder: its lock, and the staging folders it makes or
-            // clears.
-            if (CRunPlan* pPlan = CRunPlan::Active())
-            {
-                pPlan->AddFbfFolder(strFbfFolder);
-                pPlan->AddOwnedFile(fbfFolder.sResolved + "/.fbf-folder.lock", "lock file of the FBF folder");
-                pPlan->RefuseOutput(strOutput, "TIM output file");
-            }
-            const std::string strOutputFolder = FolderOfPath(strOutput);
-            if (FileNameOf(strOutputFolder).rfind(".fbf-new-", 0) == 0 &&
-                IdentifyPath(FolderOfPath(strOutputFolder)) == fbfFolder)
-                throw CZUVQEXexception::Format("The TIM output file %s is inside %s, a staging folder of the FBF "
-                                               "folder %s.",
-                                               strOutput.c_str(), strOutputFolder.c_str(), fbfFolder.sResolved.c_str());
+            ClaimFbfFolder(strFbfFolder, strOutput);
 
             ModeSupport::LoadBlfAndKey(paths.strBlf, paths.strKeyFile, KeyFileKind::TimSignatureKey, true);
             // The TIM the TIMH image names is packed into the FBF files: it is an input like the others.
-            ModeSupport::RefuseOutputOverRunInputs(strOutput, "TIM output file", {paths.strBlf, paths.strKeyFile});
-            if (!engine.FindIMAPPackage())
-                ThrowDtimMapFailure();
-            RefuseFbfTimWithoutTim(engine, paths.strBlf);
-            RefuseEmmcSizeSets(engine, paths.strBlf);
-            // The boot TIM the set will carry passes the device before the set is written.
-            if (engine.m_bSkipTimBuilder)
-                for (const CImageDescription* p : engine.m_TimDescriptor.ImagesList())
-                    if (p->ImageEnable() && p->ImageId() == "TIMH" && p->TimIncluded() == 1)
-                    {
-                        engine.RequireBootTimOfBlf(paths.strKeyFile, engine.BlfNamedImagePath(*p));
-                        break;
-                    }
+            ModeSupport::RefuseOutputOverRunInputs(strOutput, "TIM output file", paths.inputs);
+            RequireFbfSources(engine, paths);
             ModeSupport::RequireOutputFolder(strOutput);
 
-            // The new FBF set waits in the folder's staging folder until its TIM is made too; a failed
-            // run leaves the earlier set as it was.
-            struct FbfSetRun
-            {
-                CZUV_QEX& engine;
-                ~FbfSetRun()
-                {
-                    engine.EndFbfOutputFolder();
-                    engine.m_bHoldStagedFbfSet = false;
-                }
-            } run{engine};
-            engine.m_bHoldStagedFbfSet = true;
+            const CHeldFbfSet heldSet(engine);
             const auto fbfFilesBefore = ModeSupport::FolderFiles(strFbfFolder);
             if (!engine.CreateFBFBin(strFbfFolder.c_str()))
                 throw CZUVQEXexception("Prepare FBF File Failed");
